When a Catalog answer holds a badly encoded Name, CheckCatalogEncoding fails on the first one and ends there. The result names one channel and cites one answer, with no figures, so an operator cannot tell one mistyped channel from a device that encodes its entire catalog wrongly. A fail should cover the whole catalog: how many names there are, how many are non-ASCII and how many are bad, every answer that holds a bad name cited, and the other bad names identified in a note that stays short for large catalogs. The reason line and the verdicts should stay as they are.

CheckCatalogEncoding walks the items of each Catalog answer, and as soon as NameProblem returns a non-empty text it returns a Verdict::Fail from inside the innermost loop. The counters names and nonAscii are only partly filled at that moment, and the result leaves them out altogether. The pass at the end of the function does report both through Measure, so the figures are missing exactly where they would help most.

That matters because the two usual situations call for different action. One channel with a stray byte sequence is something the operator can retype on the device. A device that declares GB2312 and sends UTF-8 in all its names has a firmware fault. Both give the same kind of one-line reason today. CheckResult describes a Measurement as a figure reported whatever the verdict, so adding figures to a fail fits the type as it is meant to be used.

I want the loop to record each bad name and go on, and the verdict to be formed once all answers have been read. Each record keeps the index of the answer and the finding text, built just as the reason is built now. The finding has to be made inside the loop, because the declared encoding belongs to the individual answer and two answers may declare different ones. Counting alone would be smaller, but it would leave the operator to search the raw bodies for the other channels.

The reason stays the finding of the first bad name, word for word. I considered adding the total to that line, but the reason is meant to be one line, and existing tests or reports probably compare it. The remaining findings go into a Note, which is the evidence form for things that are not messages. A catalog can run to thousands of channels, so the note spells out at most ten further names and then gives the number left over. When there is only one bad name, no note is added.

For citations, I cite an answer once however many bad names it holds. The records arrive grouped by answer, because the loop finishes one answer before it starts the next, so comparing each record with the one before it is enough and no set is needed. The first citation is therefore still the answer with the first bad name, under the same "answer" label.

Take one answer that declares GB2312 and holds three items: 34020000001320000001 with the UTF-8 bytes E4 B8 AD as its Name, 34020000001320000002 with "Gate", and 34020000001320000003 with the same UTF-8 bytes. Today the result is a fail with the reason "Name of 34020000001320000001 is UTF-8, not GB2312 (declared GB2312)", one citation and no measurements. With the new code the reason and the citation are the same, a note says "Name of 34020000001320000003 is UTF-8, not GB2312 (declared GB2312)", and the measurements are names 3, non_ascii_names 2 and bad_names 2. If a single answer held fourteen such names, the note would list ten of them after the one in the reason and end with "; and 3 more names".

The verdicts cannot shift. Any bad name still leads to a fail, and the order of the walk decides which one comes first, as before. The two NotRun exits can stay ahead of the new fail, since a bad name implies at least one answer and at least one Name. The pass keeps its text and its two measurements; I do not add a bad_names of zero there, because a pass already says it. The comment at the top should mention that a fail covers the whole catalog, as the early return suggested otherwise.

Tests should pin down the single bad name, with an unchanged reason, no note and bad_names 1. They should also cover bad names in two answers of one query, where both answers are cited in order, and two bad names in one answer, which is cited once. The limit needs eleven bad names, where the note lists ten and has no remainder, and twelve, where it ends with "; and 1 more name".

@@ -2,7 +2,8 @@
 // strictly in the encoding the body's XML declaration names (GB2312, GBK and
 // GB18030 all as GB18030, as devices that declare GB2312 send GBK), or as UTF-8
 // without a declaration. A Name declared GB but valid UTF-8 with non-ASCII
-// bytes is taken as UTF-8 sent under the wrong declaration.
+// bytes is taken as UTF-8 sent under the wrong declaration. A fail covers the
+// whole catalog: it counts the bad names and cites every answer that holds one.
 #include "base/TextCodec.h"
 #include "check/battery/Exchange.h"
 #include "check/battery/SipText.h"
@@ -27,11 +28,39 @@
     return TextCodec::Convert(name, enc.c_str(), "UTF-8") ? "" : "is not " + enc;
 }
 
+// A Name that is not good text in the encoding of its answer.
+struct BadName {
+    int message = -1;    // the answer that holds it
+    std::string finding; // whose Name it is and what is wrong with it
+};
+
+// How many further bad names the note of a fail spells out; it counts the rest.
+constexpr std::size_t kListedNames = 10;
+
+// The fail for bad, which is not empty and in the order of the answers: the
+// first is the reason, the others go into a note.
+CheckResult BadNamesResult(const std::vector<BadName>& bad, std::size_t names,
+                           std::size_t nonAscii) {
+    CheckResult r = CheckResult::Make(Verdict::Fail, bad.front().finding);
+    for (std::size_t i = 0; i < bad.size(); ++i)
+        if (i == 0 || bad[i].message != bad[i - 1].message) r.Cite(bad[i].message, "answer");
+    std::string others;
+    for (std::size_t i = 1; i < bad.size() && i <= kListedNames; ++i)
+        others += (others.empty() ? "" : "; ") + bad[i].finding;
+    if (bad.size() > kListedNames + 1)
+        others += "; and " + Counted(bad.size() - kListedNames - 1, "more name", "more names");
+    if (!others.empty()) r.Note("other bad names", others);
+    return r.Measure("names", static_cast<double>(names))
+        .Measure("non_ascii_names", static_cast<double>(nonAscii))
+        .Measure("bad_names", static_cast<double>(bad.size()));
+}
+
 } // namespace
 
 CheckResult CheckCatalogEncoding(const Observation& obs) {
     std::size_t names = 0, nonAscii = 0;
     std::string encodings;
+    std::vector<BadName> bad;
     int answers = 0;
     for (const QueryAnswers& qa : AnswersOf(obs, "Query", "Catalog")) {
         for (int a : qa.answers) {
@@ -51,17 +80,15 @@
                 if (TextCodec::HasNonAscii(name)) ++nonAscii;
                 const std::string problem = NameProblem(name, enc);
                 if (!problem.empty())
-                    return CheckResult::Make(Verdict::Fail,
-                                             "Name of " + ChildText(item, "DeviceID") + " " +
-                                                 problem +
-                                                 (enc.empty() ? " (no encoding declared)"
-                                                              : " (declared " + enc + ")"))
-                        .Cite(a, "answer");
+                    bad.push_back({a, "Name of " + ChildText(item, "DeviceID") + " " + problem +
+                                          (enc.empty() ? " (no encoding declared)"
+                                                       : " (declared " + enc + ")")});
             }
         }
     }
     if (answers == 0) return CheckResult::Make(Verdict::NotRun, "no Catalog answer to look at");
     if (names == 0) return CheckResult::Make(Verdict::NotRun, "the Catalog answers hold no Name");
+    if (!bad.empty()) return BadNamesResult(bad, names, nonAscii);
     return CheckResult::Make(Verdict::Pass, Counted(names, "name", "names") +
                                                 " valid in the declared encoding (" + encodings +
                                                 "), " + std::to_string(nonAscii) +
